The hook answers for 74 button numbers of its own, the extra buttons 56 to 119 and the swing buttons 120 to 129, but the tests check only the two ends of each range. Two swapped mask bits, or a detector wired to its neighbour's button, would go unnoticed. Please cover each of these buttons individually, including press and release of the extra ones. Also cover the arming conditions under which a swing on the remote's x axis must not be reported, a stopped clock with all ten detectors armed, and the first number past the swing range.

The hook publishes two ranges of buttons that the pad beneath it does not have: 56 to 119 for the 64 extra buttons and 120 to 129 for the ten slash detectors. The current tests ask about four of those 74 numbers, namely 56, 119, 120 and 129. Of the swing buttons, only 120 is ever expected to go down, because detector 9 is armed for the opposite direction just to show that its button stays up.

That leaves a whole class of mistakes open. The hook has to turn a button number into a mask word and bit, or into a detector index, and such arithmetic can be right at the ends of a range and wrong inside it. If two neighbouring bits in the middle of the low mask were swapped, or if detector 3 answered for button 124, everything here would still pass.

The extra buttons show this concretely. The present steps only ever set mask 0x1 in the low word and 0x80000000 in the high word, and they ask about 56 and 119. The first bit of the high word belongs to button 88, which is where one word hands over to the other, and no step sets that bit.

The simplest strong check is to walk a single bit through both masks. On each step I ask all 64 buttons, and exactly one may be down. With bit 32 set, the low mask is 0 and the high mask is 1, so button 88 must be down with value 255 and pressed, while button 87, whose bit was set one step earlier, must be released. One further step with both masks empty releases button 119 as well.

Because each step moves the bit along, the walk gives edges as well as levels. It never holds a button for two updates, though, so it cannot tell a press from a level. A second case therefore fills both masks and repeats the update three times: the 64 buttons stay down, but they are pressed on the first update only, and they report neither a hold nor a held time.

The full masks are also the right moment to look at the neighbours. The pad's own buttons, numbered below `kButtonCount`, and the ten swing buttons must remain up while all the extra bits are set. This would expose a range check that is one too wide at button 120. Clearing the masks afterwards must release all 64 together.

For the swing buttons I need one swing per detector, with just one detector armed at a time. Arming all ten for the same swing would be shorter, but then the ten buttons would go down together and a swapped pair would stay hidden. Sequential arming keeps nine buttons up while the tenth reports.

The timing needs care, because a detector looks at the previous frame's acceleration. The existing swing test runs seven 40 ms frames, and the detector sees 0, 0, -1.5, 0, 1.5, 1.5, 1.5 on x and reports on the fifth. I give each detector exactly that sequence: a swing occupies seven script frames, and the reading returns to 0 on the frame from which the next swing starts counting.

For detector 3, the swing starts counting at script frame 21. The readings are -1.5 on frame 23, 0 on frame 24 and 1.5 from frame 25, so button 123 is down on frame 26 alone, which is the fifth frame of its turn. The reading goes back to 0 on frame 28, and by the time a detector can see that, detector 3 is disarmed and detector 4 is armed. No expectation thus depends on how an armed detector treats the return stroke.

Next come the conditions for staying up. One swing along x on the remote can serve several detectors at once, each armed differently. The plain rising one is the control and must report on frame 5. The others must stay silent: one watches the extension, which gets no readings, one is given accelerometer 2, one also requires a rise on y, one requires y alone, one requires nothing, and one wants x to fall. The control matters, since without it a swing that was never played would satisfy the rest. The detector given accelerometer 2 should also say that it is not armed, as the contract of `Arm` is that anything but 0 or 1 disarms.

The test with the frame time of 0 claims that no detector runs, yet it arms only detector 0 and reads only button 120. I arm all ten there and read all ten buttons, so the check matches its claim. The jerk and acceleration checks after it stay as they are.

At the upper end, the only uncovered number tested today is 200, which is far from any boundary. Number 130 is the first one after the swing buttons and is where an off-by-one error would show, so I ask for both. The expected answer is the same, released with value 0, because neither number belongs to a range. The hook most likely takes the same path for both.

The button numbers are repeated as casts in several tests, and the new loops would multiply them, so two small conversions from index to button make sense. I keep 56 and 120 as literals there instead of taking `kExtraButtonFirst` and `kSlashButtonFirst`. With the hook's constants, a shifted range would move the tests along with it, while the engine's numbers would no longer match. Static assertions tie the literals to the constants, so a deliberate renumbering fails at compile time.

Two small things follow. The opening comment says that the last test works without the script and the manager, and this becomes true of three tests, so it has to name them by the pad they use. The file also uses `std::vector` and the fixed-width integers, which it gets only through other headers, and it should include `<vector>` and `<cstdint>` itself. The hook itself needs no change, since each expectation rests on its documented ranges or on behaviour that the existing tests already fix.

@@ -3,12 +3,15 @@
  * them: gravity, jerk, button edges, the battery request and swing buttons. Most tests write a
  * script, run one frame so that the rig creates the pad and puts a hook over it, and then step
  * frame by frame. That first call plays script frame 0, so the first pass of a later loop sees
- * script frame 1. The last test leaves the script and the manager out and updates a hook over a
- * pad of its own.
+ * script frame 1. The tests with an ExtraPad leave the script and the manager out and update a
+ * hook over a pad of their own. Between them the tests ask for every button number the hook adds
+ * to the pad's: the extra buttons 56 to 119 and the swing buttons 120 to 129.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/input/tests/ino_input_rig.h"
 
@@ -19,6 +22,34 @@
 using Vorn::WIIAccelerationHook;
 
 constexpr auto kRemote = GamePadInterface::kMainUnit;
+
+// The button numbers the engine uses, written out here so that a shifted range in the hook cannot
+// shift the tests with it.
+constexpr int kExtraButtons = 64;
+constexpr int kSlashButtons = 10;
+static_assert(WIIAccelerationHook::kExtraButtonFirst == 56);
+static_assert(WIIAccelerationHook::kExtraButtonCount == kExtraButtons);
+static_assert(WIIAccelerationHook::kSlashButtonFirst == 120);
+static_assert(WIIAccelerationHook::kSlashButtonCount == kSlashButtons);
+
+constexpr GamePadInterface::Button ExtraButton(int index) {
+    return static_cast<GamePadInterface::Button>(56 + index);
+}
+
+constexpr GamePadInterface::Button SlashButton(int index) {
+    return static_cast<GamePadInterface::Button>(120 + index);
+}
+
+// Script frames from the start of one swing to the start of the next.
+constexpr int kSwingFrames = 7;
+
+// Scripts the swing -1.5, 0, 1.5 along x on the remote of channel 0. The reading stays at 1.5
+// until the next swing starts, so a detector armed for one swing never sees the way back to 0.
+void ScriptSwing(WPADHostScript& script, int swing) {
+    const uint32_t start = static_cast<uint32_t>(swing * kSwingFrames);
+    script.Accel(start + 2, 0, {-1.5f, 0, 1}).Accel(start + 3, 0, {0, 0, 1});
+    script.Accel(start + 4, 0, {1.5f, 0, 1}).Accel(start + 7, 0, {0, 0, 1});
+}
 
 // The tolerance leaves room for rounding in the normalised rows, whose expected values come from a
 // square root.
@@ -101,9 +132,13 @@
         EXPECT_EQ(hook->ButtonPressed(a), pressed[i]);
         EXPECT_EQ(hook->ButtonReleased(a), released[i]);
     }
-    const auto outside = static_cast<GamePadInterface::Button>(200);
-    EXPECT_FALSE(hook->GetButtonDown(outside)) << "a number no range covers reads released";
-    EXPECT_EQ(hook->GetButton(outside), 0);
+    // 130 is the first number after the swing buttons, 200 is far from every range.
+    for (int number : {130, 200}) {
+        SCOPED_TRACE(number);
+        const auto outside = static_cast<GamePadInterface::Button>(number);
+        EXPECT_FALSE(hook->GetButtonDown(outside)) << "a number no range covers reads released";
+        EXPECT_EQ(hook->GetButton(outside), 0);
+    }
 }
 
 TEST_F(AccelHook, TheBatteryIsAskedForTwoAndAHalfSecondsAfterAConnection) {
@@ -139,16 +174,19 @@
     WIIAccelerationHook* hook = Hook(0);
     ASSERT_NE(hook, nullptr);
     // Arming has to wait for the first frame, since the hook does not exist before it.
-    hook->GetDetector(0).Arm(0, Detector::kRequireRising, 0, 0);
+    for (int slash = 0; slash < kSlashButtons; ++slash) {
+        hook->GetDetector(slash).Arm(0, Detector::kRequireRising, 0, 0);
+    }
     script_.Accel(2, 0, {-1.5f, 0, 1}).Accel(3, 0, {0, 0, 1}).Accel(4, 0, {1.5f, 0, 1});
-    const auto slash0 = static_cast<GamePadInterface::Button>(120);
     bool seen = false;
     // The remote model still steps at frame time 0, so the five passes play script frames 1 to 5
     // and the full swing goes by. Frame 5 repeats the 1.5 of frame 4, which is why the last jerk
     // is 0 while the acceleration reads 1.5.
     for (int i = 0; i < 5; ++i) {
         Frame(0);  // the clock stands still: frame time 0
-        seen = seen || hook->GetButtonDown(slash0);
+        for (int slash = 0; slash < kSlashButtons; ++slash) {
+            seen = seen || hook->GetButtonDown(SlashButton(slash));
+        }
     }
     EXPECT_FALSE(seen);
     EXPECT_NEAR(hook->GetPadJerk(kRemote).x, 0.0f, 1e-6f) << "the rest still runs";
@@ -167,8 +205,8 @@
     // Detector 9 wants the opposite direction, so the same swing must leave its button, 120 + 9,
     // up.
     hook->GetDetector(9).Arm(0, Detector::kRequireFalling, 0, 0);
-    const auto slash0 = static_cast<GamePadInterface::Button>(120);
-    const auto slash9 = static_cast<GamePadInterface::Button>(129);
+    const auto slash0 = SlashButton(0);
+    const auto slash9 = SlashButton(9);
     // Collecting the frames checks the length as well as the moment: the button must be down for
     // exactly one frame.
     std::vector<int> at;
@@ -187,6 +225,75 @@
     EXPECT_EQ(at, std::vector<int>{5}) << "1.5 arrives on frame 4, the detector sees it on 5";
 }
 
+TEST_F(AccelHook, EachDetectorReportsOnItsOwnSlashButton) {
+    script_.Connect(0, 0).Length(100);
+    for (int swing = 0; swing < kSlashButtons; ++swing) ScriptSwing(script_, swing);
+    Frame(40);
+    WIIAccelerationHook* hook = Hook(0);
+    ASSERT_NE(hook, nullptr);
+    // One detector is armed per swing. With all ten armed at once their buttons would go down
+    // together, and two swapped ones would not show.
+    for (int armed = 0; armed < kSlashButtons; ++armed) {
+        SCOPED_TRACE(armed);
+        hook->GetDetector(armed).Arm(0, Detector::kRequireRising, 0, 0);
+        for (int frame = 1; frame <= kSwingFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(40);
+            for (int i = 0; i < kSlashButtons; ++i) {
+                SCOPED_TRACE(i);
+                // 1.5 arrives on the swing's frame 4 and is seen one frame later.
+                const bool down = i == armed && frame == 5;
+                EXPECT_EQ(hook->GetButtonDown(SlashButton(i)), down);
+                EXPECT_EQ(hook->GetButton(SlashButton(i)), down ? 255 : 0);
+                EXPECT_EQ(hook->ButtonPressed(SlashButton(i)), down);
+                EXPECT_FALSE(hook->ButtonReleased(SlashButton(i)));
+            }
+        }
+        hook->GetDetector(armed).Arm(Detector::kNotArmed, 0, 0, 0);
+    }
+}
+
+TEST_F(AccelHook, ADetectorNeedsItsAccelerometerAndEveryRequiredAxis) {
+    struct Row {
+        const char* why;
+        int32_t accelerometer;
+        int32_t x, y, z;
+        bool reports;
+    };
+    constexpr int32_t kUp = Detector::kRequireRising;
+    constexpr int32_t kDown = Detector::kRequireFalling;
+    // Row i arms detector i, and all of them live through the same swing along x. The first row
+    // shows that the swing was there to be seen.
+    const Row rows[] = {
+        {"x rises on the remote", 0, kUp, 0, 0, true},
+        {"the extension gives no readings", 1, kUp, 0, 0, false},
+        {"there is no accelerometer 2", 2, kUp, 0, 0, false},
+        {"y is required too and rests", 0, kUp, kUp, 0, false},
+        {"only y is required and rests", 0, 0, kUp, 0, false},
+        {"nothing is required", 0, 0, 0, 0, false},
+        {"x would have to fall", 0, kDown, 0, 0, false},
+    };
+    script_.Connect(0, 0).Length(100);
+    ScriptSwing(script_, 0);
+    Frame(40);
+    WIIAccelerationHook* hook = Hook(0);
+    ASSERT_NE(hook, nullptr);
+    int index = 0;
+    for (const Row& row : rows) {
+        hook->GetDetector(index++).Arm(row.accelerometer, row.x, row.y, row.z);
+    }
+    EXPECT_EQ(hook->GetDetector(2).GetAccelerometer(), Detector::kNotArmed + 0);
+    for (int frame = 1; frame <= kSwingFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(40);
+        index = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            EXPECT_EQ(hook->GetButtonDown(SlashButton(index++)), row.reports && frame == 5);
+        }
+    }
+}
+
 // A pad whose extra-button masks the test sets.
 class ExtraPad : public Vorn::GamePad {
 public:
@@ -204,10 +311,10 @@
     ExtraPad pad;
     // The hook keeps working on this pad, so the pad is declared first and destroyed last.
     WIIAccelerationHook hook(&pad);
-    const auto first = static_cast<GamePadInterface::Button>(56);
+    const auto first = ExtraButton(0);
     // The two masks hold 64 buttons in a row: bit 0 of the low one is button 56, and bit 31 of the
     // high one is 56 + 63 = 119.
-    const auto last = static_cast<GamePadInterface::Button>(119);
+    const auto last = ExtraButton(63);
     struct Step {
         uint32_t low, high;
         bool firstDown, firstPressed, firstReleased, lastDown;
@@ -238,4 +345,55 @@
     EXPECT_FALSE(hook.IsBatteryLow()) << "a pad without a remote channel is never asked";
 }
 
+TEST_F(AccelHook, EachExtraButtonFollowsItsOwnMaskBit) {
+    ExtraPad pad;
+    WIIAccelerationHook hook(&pad);
+    // One bit walks through both masks, so each step presses one button and releases the one
+    // before it. The last step leaves both masks empty and releases button 119.
+    for (int bit = 0; bit <= kExtraButtons; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t mask = bit < kExtraButtons ? uint64_t{1} << bit : 0;
+        pad.SetExtra(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
+        hook.UpdateConnectionState(16);
+        hook.Update(16);
+        for (int i = 0; i < kExtraButtons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hook.GetButtonDown(ExtraButton(i)), i == bit);
+            EXPECT_EQ(hook.GetButton(ExtraButton(i)), i == bit ? 255 : 0);
+            EXPECT_EQ(hook.ButtonPressed(ExtraButton(i)), i == bit);
+            EXPECT_EQ(hook.ButtonReleased(ExtraButton(i)), i == bit - 1);
+        }
+    }
+}
+
+TEST_F(AccelHook, FullMasksHoldTheExtraButtonsAndNoOthers) {
+    ExtraPad pad;
+    WIIAccelerationHook hook(&pad);
+    // The masks are full for three updates and empty on the fourth.
+    for (int update = 1; update <= 4; ++update) {
+        SCOPED_TRACE(update);
+        const bool down = update <= 3;
+        const uint32_t mask = down ? 0xFFFFFFFFu : 0;
+        pad.SetExtra(mask, mask);
+        hook.UpdateConnectionState(16);
+        hook.Update(16);
+        for (int i = 0; i < kExtraButtons; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hook.GetButtonDown(ExtraButton(i)), down);
+            EXPECT_EQ(hook.ButtonPressed(ExtraButton(i)), update == 1);
+            EXPECT_EQ(hook.ButtonReleased(ExtraButton(i)), update == 4);
+            EXPECT_FALSE(hook.ButtonHeld(ExtraButton(i), 0));
+            EXPECT_EQ(hook.GetButtonHeldTime(ExtraButton(i)),
+                      Vorn::TimeFilteredGamePad::kNotDown);
+        }
+        // The neighbours have sources of their own: the pad's button values and the detectors.
+        for (int i = 0; i < GamePadInterface::kButtonCount; ++i) {
+            EXPECT_FALSE(hook.GetButtonDown(static_cast<GamePadInterface::Button>(i))) << i;
+        }
+        for (int i = 0; i < kSlashButtons; ++i) {
+            EXPECT_FALSE(hook.GetButtonDown(SlashButton(i))) << i;
+        }
+    }
+}
+
 }  // namespace
